Dropping files on the main window only adds them to the playlist, yet the window accepts whatever action the drag source proposes. With Shift held that can be a move, which tells the source it may delete the user's songs. The window also accepts links to web pages, although it can only load local files, so the cursor promises a drop that adds nothing.

The window should never accept a move. It should take the drop as a copy or link instead, and refuse drags that offer neither or that carry no local file. Copy and link drops of local files should keep working as they do now.

The drag handling has two halves. `dragEnterEvent` decides whether the window takes a drag at all, and it asks a single question: does the mime data have URLs? If so, it calls `acceptProposedAction()`. `dropEvent` then passes `dropped_paths(event->mimeData())` to `drop_files`, calls `acceptProposedAction()` again and refreshes the panel. Neither half looks at what the proposed action is, or at whether any of the URLs is a file the player can open.

The first fault is the action. In Qt the accepted action is the answer that goes back to the drag source, and `MoveAction` means that the target has taken the data over, so the source may delete its own copy. The playlist does not take anything over. It stores file names, and the songs have to stay where they are. Accepting a move is therefore a false statement, and a source that believes it can delete the very files the playlist has just started to refer to.

A concrete case is a drag of `/songs/a.mid` from a file manager that offers copy and move, with Shift held. Qt then proposes `MoveAction`. Under the present lines `hasUrls()` is true, `acceptProposedAction()` sets the drop action to `MoveAction`, and the source is told that the move is done. With the new code the proposal is neither copy nor link, so the possible actions are searched, `CopyAction` is found, and the source hears that a copy was made. The song is added in the same way in both cases.

The second fault is the test for URLs. A link dragged from a browser, say `https://example.org/`, also satisfies `hasUrls()`, so the window shows an accepting cursor. `dropped_paths` returns only the local files of a drop, which here is an empty list, and `drop_files` is then called with nothing to add. Since `drop_files` normally starts playing the first added item, calling it with an empty list is at best pointless, and what it does to the current song in that case would still have to be checked. With the new code the path list is empty, the drag is ignored as it enters, and `drop_files` is not reached.

Both stages have to give the same answer, because Qt sends the enter event and the drop event separately and each carries its own action. If only `dragEnterEvent` were corrected, the `acceptProposedAction()` in `dropEvent` would still report a move at the moment that counts. I therefore put the decision into one helper, `answer_song_drag`, which both handlers call. It answers the event and returns the paths that were taken, or an empty list when the drag was refused.

The choice of action goes into a second small helper, `song_drop_action`. A proposed copy or link is kept as it is, because neither gives the source a reason to delete anything, and this leaves the ordinary drags with the answer they get today. For any other proposal it looks for copy first and link second among `possibleActions()`. If neither is offered, it returns `IgnoreAction`, and the drag is refused.

Refusing a drag that offers only a move is the one case where local files that are accepted today no longer are. I considered accepting it and reporting a copy anyway, but `setDropAction` falls back to the proposed action when it is given one that the source did not offer, so the answer would quietly become a move again. Loading the songs while ignoring only the drop event is possible too, but the user would see an accepting cursor and the source would then hear a refusal, although the playlist had changed. A plain refusal is consistent, and the open-file dialog still loads such files.

The simplest alternative would be to call `setDropAction(Qt::CopyAction)` and `accept()` in both handlers. That covers the Shift case in two lines, but it turns a proposed link into a copy without need, and it runs into the same fallback for sources that offer only a move. Overriding `dragMoveEvent` as well is not necessary: Qt carries the answer to the enter event over to the following moves, and `dropEvent` decides afresh at the end in any case, even if the user presses Shift halfway through the drag.

A mixed drag, with one web link and one local song, is still accepted, since `dropped_paths` leaves the song in the list. I keep the `hasUrls()` test in front of that call, so a drag of plain text is turned down without looking for paths, as it is now. The path list is worked out once on entering and once on dropping. That is a little repeated work, but remembering it between the two events would need a new member and a rule for when it goes stale.

In `dropEvent` the event is now answered before the files are loaded, where today it is answered afterwards. The source learns the result only when the handler returns, so the order makes no difference to it. It does let the handler leave early: a refused drop skips `drop_files` and the panel refresh, because nothing has changed that the panel could show.

The surroundings need little. The helper returns a `QStringList`, so I include its header directly, and the `QMimeData` include is still needed for `hasUrls()`. The opening comment of the file says nothing about drops, and the promise that dropped files stay with their source belongs there. I also add a short note beside `setAcceptDrops(true)`, because that call makes it look as if the window takes any drop.

A test can build the events by hand. An enter event and a drop event with a local file, `CopyAction | MoveAction` and the Shift modifier should both end up accepted with `CopyAction`, and the drop should add the song. The same events with only `MoveAction`, or with only an `https` URL, should stay unaccepted and leave the playlist length alone. A copy without modifiers and a drag that offers only a link should keep their proposed actions, which pins down that ordinary drops are unaffected.

@@ -5,7 +5,9 @@
  * Playback state comes back through the hooks set by install_view_hooks, which share a lock and an
  * alive flag with the destructor, so a late call does nothing. Show and hide events of the
  * registered windows keep their buttons' checks in step, while minimising and closing act on the
- * list of secondary windows.
+ * list of secondary windows. Local files dropped on the window go to the playlist, which only
+ * refers to them: a drop is answered as a copy or a link and never as a move, so the files stay
+ * with the program they were dragged from.
  */
 #include "gui/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -111,6 +114,37 @@
   const int side = std::clamp(std::min(bar->width() / n, bar->height()), 18, 24);
   for (QAction* a : bar->actions())
     if (QWidget* button = bar->widgetForAction(a)) button->setFixedSize(side, side);
+}
+
+// The action that answers a drag of songs. The playlist keeps only the names of the files, so the
+// answer must never be a move: a source that is told its files were moved may delete them.
+Qt::DropAction song_drop_action(const QDropEvent* event) {
+  // A proposed copy or link leaves the files alone and is taken as it is.
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // With Shift held a file manager usually proposes a move, but mostly offers a copy as well.
+  for (Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(harmless)) return harmless;
+  // Only a move is on offer. Answering with a copy would not help, as setDropAction replaces an
+  // action that was not offered by the proposed one.
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag, on entering the window and again on the drop, so that both get the
+// same answer. Returns the local files taken; empty when the drag was refused.
+QStringList answer_song_drag(QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  // Links to web pages are URLs too, but give no local path.
+  QStringList paths;
+  if (mime->hasUrls()) paths = dropped_paths(mime);
+  const Qt::DropAction answer = paths.isEmpty() ? Qt::IgnoreAction : song_drop_action(event);
+  event->setDropAction(answer);
+  if (answer == Qt::IgnoreAction) {
+    event->ignore();
+    return QStringList();
+  }
+  event->accept();
+  return paths;
 }
 
 }  // namespace
@@ -217,6 +251,7 @@
 
   // The window keeps the dialog's size: no sizing, no maximising.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // This only lets drags reach the window; answer_song_drag decides which of them are taken.
   setAcceptDrops(true);
 
   register_sub_window(IDM_CONSOLE_WINDOW, console_);
@@ -477,13 +512,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag that is not accepted here never reaches dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that is not accepted here never reaches dropEvent. The paths are not kept, since the
+  // drop brings its own data.
+  answer_song_drag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  drop_files(dropped_paths(event->mimeData()));
-  event->acceptProposedAction();
+  // The drop is answered afresh: the keys held may have changed since the drag entered, and with
+  // them the proposed action.
+  const QStringList paths = answer_song_drag(event);
+  // A refused drop leaves the playlist, the playing song and the panel as they are.
+  if (paths.isEmpty()) return;
+  drop_files(paths);
   refresh_panel();
 }
 
